The tests that run the LSTM annotator on a real tagger compare it with a hand-fed model for only one tagger shape and one score threshold. Both sides of that comparison also receive the same threshold, so a mistake in how the threshold is applied could go unnoticed. Extend the coverage to taggers with fewer and with more LSTM cells. Also check the threshold against the annotator's own scores: raising it to a reported score must keep that annotation and every one scoring at least as high, unchanged, and drop only the lower ones. Existing checks must stay as strict as they are.

The test GivesExactlyWhatFeedingTheModelByHandGives builds one tagger with an embedding depth of 8, 16 cells and 5 labels, writes it to a scratch directory and makes one annotator with a threshold of 0.3f. It then compares that annotator with ByHand on seven texts, in two rounds. The comparison itself is strong, because it covers both the serialized annotations and the scores. What is narrow is the input: everything depends on one shape and one threshold.

The threshold is the weaker of the two. The test passes 0.3f to the annotator's params and the same 0.3f to ByHand, and ByHand ends in a call of GetAnnotations with that threshold. The annotator probably reaches its answer through the same function. If that function compared a score with the threshold the wrong way, both sides would be wrong together, and the sizes and strings would still match.

The rule itself is clear from the declaration of GetAnnotations: runs whose best score is below the threshold are not reported. A run whose score equals the threshold therefore has to be reported. That boundary is the place where a comparison most easily goes wrong, and a fixed 0.3f practically never lands on a score that a random softmax produces. The present test cannot be expected to exercise it.

I want an expectation that does not come from GetAnnotations with the threshold under test. The annotator's own output provides one. The threshold only decides which runs are reported and does not change how the runs are formed. So an annotator with a very low threshold gives the full list, and an annotator with a higher threshold must give exactly the members of that list that score no less. The test can filter the list itself with a plain comparison.

For the higher thresholds I use the reported scores themselves instead of picking round numbers. Suppose a text gives three annotations scoring 0.42, 0.58 and 0.91. With 0.58 as the threshold, the expected list is the second and third, in the same order. A filter that wrongly dropped equal scores would return only the third, and the comparison would fail. At a fixed threshold of 0.3 all three are reported under either reading, so today's test would pass.

The low threshold has to be low enough to leave nothing out. The tagger has five labels and ends in a softmax, so the largest output for a token is at least about 0.2, and 0.1f is safely below that. Runs of label 0 are still not reported, but that does not depend on the threshold and applies equally to both annotators. Even if some run did fall below 0.1f, the check would remain valid, because every threshold used afterwards is the score of an annotation that was reported.

The new check must not pass vacuously. I cannot say from the code how many annotations each text gives, so I do not assert a count per text. A total can be derived, though. The existing test requires at least three different collections at 0.3f, while no label has more than two: the labels 1, 2, 3 and 2 become c1 to c4, and label 2 owns c2 and c4. Three collections therefore need at least two annotations, and a threshold of 0.1f cannot give fewer. Requiring at least two thresholds to have been tried follows from that.

For the shapes, I run the same comparison for taggers with 4 and 128 cells, leaving the other fields of TaggerShape at their defaults of 32 embedding values and 6 labels. That places one recurrent state below the present 16 cells and one well above it. I use weights in a range of 1.0f instead of 3.0f, because with 128 cells the larger range would feed much larger sums into the softmax, and extreme values are not the subject here. With six outputs the largest is at least about one sixth, so 0.1f again cuts nothing.

I do not claim that those two taggers report several collections. Their labels depend on the random values, and nothing in the code tells me the result. The requirement of three collections stays with the tagger it was written for, with the same seed, range and threshold. Pooling the collections of all taggers into one set would weaken that requirement, so each comparison fills a set that its caller provides.

Both additions need the same preparation: a model, its two files, a collection configuration and the texts. Copying it into each test would leave several versions to keep in step. I prefer to split the existing body into small functions: one returns the tagger with large weights, one writes a model and makes an annotator from it, one returns the configuration and fills the label map, and one returns the texts. The comparison loop becomes a function that takes the model and the threshold. A gtest fixture would also work, but plain functions fit the way ByHand already stands in the file.

The write check needs some care. ASSERT_TRUE can only be used in a function returning void, and the function that makes an annotator has to return it. It therefore returns null when WriteTaggerModel fails, and each caller asserts that the pointer is not null before using it. A failed write still ends the check at that point, as it does now. Only the expression printed with the failure differs.

File lifetime also matters. The threshold test keeps the annotator with the low threshold alive while it makes others, and I do not want to depend on whether an annotator still reads its files after construction. Each annotator therefore gets a scratch directory of its own, declared before it, so that the annotator is destroyed before its files are removed. This writes the small model once per reported annotation, which is cheap for 16 cells.

The comment about label 4 needs to be widened. It says that label 4 stays unconfigured, which is complete for five labels, but the default shape has six, so label 5 is unconfigured as well. These labels are reported under "no_prediction", and the hand-fed side uses the same label map, so the comparison remains fair. The comment at the top of the file should also mention the new shapes and the threshold check.

Taken together, the tests should pin down three things. The tagger with 16 cells still matches the hand-fed model on the same texts in both rounds and still reports at least three collections. Taggers with 4 and 128 cells match it in the same way. And for every score reported at 0.1f, an annotator using that score as its threshold returns the serialized annotations scoring at least that much, in order and with nothing else. The last comparison uses whole serialized messages, so a changed range or text would show up as well as a missing entry.

@@ -2,7 +2,9 @@
 // with made-up weights) gives exactly what feeding that model by hand gives: per fed key, a
 // tensor message made from the key's embedding (the space's for a key without one) and one
 // ComputeWithTensorProto; per token, the first largest value of output 0 read from the
-// output's message form. Scores are compared bit for bit.
+// output's message form. Scores are compared bit for bit, for taggers of several sizes. The
+// score threshold is checked against the annotator's own answers under a threshold that leaves
+// nothing out.
 
 #include <fstream>
 #include <map>
@@ -70,32 +72,47 @@
   return GetAnnotations(predictions, tokens, threshold, labels);
 }
 
-TEST(LstmAnnotatorOnATagger, GivesExactlyWhatFeedingTheModelByHandGives) {
+// A small tagger that reports several labels.
+lumenta_tools::TaggerModel TaggerOfSeveralLabels() {
   lumenta_tools::TaggerShape shape;
   shape.embedding_depth = 8;
   shape.cells = 16;
   shape.labels = 5;
   // Large weights, so that the labels change from token to token.
-  const lumenta_tools::TaggerModel model = lumenta_tools::RandomTaggerModel(shape, 7, 3.0f);
-  lumenta_test::ScratchDir dir("lstm_annotator_model_test");
+  return lumenta_tools::RandomTaggerModel(shape, 7, 3.0f);
+}
+
+// An annotator of model, whose files are written into dir (to be kept as long as the
+// annotator); null when they cannot be written.
+std::unique_ptr<LstmAnnotator> MakeAnnotator(const lumenta_tools::TaggerModel& model,
+                                             const CollectionConfig& config, float threshold,
+                                             const lumenta_test::ScratchDir& dir) {
   LstmAnnotatorParams params;
   params.set_embeddings_file(dir.Path("embeddings"));
   params.set_compute_graph_file(dir.Path("graph"));
-  params.set_score_threshold(0.3f);
-  ASSERT_TRUE(lumenta_tools::WriteTaggerModel(model, params.embeddings_file(),
-                                              params.compute_graph_file()));
+  params.set_score_threshold(threshold);
+  if (!lumenta_tools::WriteTaggerModel(model, params.embeddings_file(),
+                                       params.compute_graph_file())) {
+    return nullptr;
+  }
+  return std::make_unique<LstmAnnotator>(params, config);
+}
+
+// The collections of the taggers' labels; *labels receives their names by label.
+CollectionConfig ConfiguredCollections(LabelCollections* labels) {
   CollectionConfig config;
-  LabelCollections labels;
-  // Label 4 stays unconfigured ("no_prediction").
+  // The labels from 4 on stay unconfigured ("no_prediction").
   for (int label : {1, 2, 3, 2}) {
     CollectionConfig::Collection* c = config.add_collections();
     c->set_name("c" + std::to_string(config.collections_size()));
     c->set_lstm_label_id(label);
-    labels[label].push_back(c->name());
-  }
-  LstmAnnotator annotator(params, config);
-
-  const std::string kTexts[] = {
+    (*labels)[label].push_back(c->name());
+  }
+  return config;
+}
+
+std::vector<std::string> Texts() {
+  return {
       "Flights to Paris tomorrow? I'd rather leave from LYON before noon",
       "how much is 20 EUR in Swiss francs",
       "  two  spaces and a trailing one ",
@@ -104,22 +121,81 @@
       "x",
       "",
   };
-  std::set<std::string> collections_seen;
+}
+
+// Expects an annotator of model to give what ByHand gives on each of the texts, twice over, and
+// adds the collections it reports to *collections_seen.
+void ExpectAsByHand(const lumenta_tools::TaggerModel& model, float threshold,
+                    std::set<std::string>* collections_seen) {
+  LabelCollections labels;
+  const CollectionConfig config = ConfiguredCollections(&labels);
+  lumenta_test::ScratchDir dir("lstm_annotator_model_test");
+  const std::unique_ptr<LstmAnnotator> annotator = MakeAnnotator(model, config, threshold, dir);
+  ASSERT_TRUE(annotator != nullptr);
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : Texts()) {
       SCOPED_TRACE(text);
-      const std::vector<EntityAnnotation> want = ByHand(model, text, 0.3f, labels);
-      const std::vector<EntityAnnotation> got = annotator.Annotate(text);
+      const std::vector<EntityAnnotation> want = ByHand(model, text, threshold, labels);
+      const std::vector<EntityAnnotation> got = annotator->Annotate(text);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].SerializeAsString(), want[i].SerializeAsString()) << i;
         EXPECT_EQ(got[i].score(), want[i].score()) << i;
-        for (const std::string& c : got[i].entity().collections()) collections_seen.insert(c);
+        for (const std::string& c : got[i].entity().collections()) collections_seen->insert(c);
       }
     }
   }
+}
+
+TEST(LstmAnnotatorOnATagger, GivesExactlyWhatFeedingTheModelByHandGives) {
+  std::set<std::string> collections_seen;
+  ExpectAsByHand(TaggerOfSeveralLabels(), 0.3f, &collections_seen);
   // The model is not degenerate: several labels are reported.
   EXPECT_GE(collections_seen.size(), 3u);
+}
+
+TEST(LstmAnnotatorOnATagger, GivesItWithFewerAndWithMoreCells) {
+  for (int cells : {4, 128}) {
+    SCOPED_TRACE(cells);
+    lumenta_tools::TaggerShape shape;
+    shape.cells = cells;
+    std::set<std::string> collections_seen;
+    ExpectAsByHand(lumenta_tools::RandomTaggerModel(shape, 11, 1.0f), 0.1f, &collections_seen);
+  }
+}
+
+// Each reported score, taken as the threshold, keeps the annotations that score no less, its
+// own included, and leaves out the others.
+TEST(LstmAnnotatorOnATagger, AThresholdLeavesOutLowerScoresOnly) {
+  const lumenta_tools::TaggerModel model = TaggerOfSeveralLabels();
+  LabelCollections labels;
+  const CollectionConfig config = ConfiguredCollections(&labels);
+  lumenta_test::ScratchDir low_dir("lstm_annotator_model_test");
+  // The largest of five softmax outputs is not below 0.1: this threshold leaves out nothing.
+  const std::unique_ptr<LstmAnnotator> low = MakeAnnotator(model, config, 0.1f, low_dir);
+  ASSERT_TRUE(low != nullptr);
+  size_t thresholds = 0;
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    const std::vector<EntityAnnotation> all = low->Annotate(text);
+    for (const EntityAnnotation& limit : all) {
+      lumenta_test::ScratchDir dir("lstm_annotator_model_test");
+      const std::unique_ptr<LstmAnnotator> annotator =
+          MakeAnnotator(model, config, limit.score(), dir);
+      ASSERT_TRUE(annotator != nullptr);
+      std::vector<std::string> want, got;
+      for (const EntityAnnotation& a : all) {
+        if (a.score() >= limit.score()) want.push_back(a.SerializeAsString());
+      }
+      for (const EntityAnnotation& a : annotator->Annotate(text)) {
+        got.push_back(a.SerializeAsString());
+      }
+      EXPECT_EQ(got, want) << limit.score();
+      ++thresholds;
+    }
+  }
+  // This tagger reports three collections or more, and no label has more than two.
+  EXPECT_GE(thresholds, 2u);
 }
 
 // Each of the tagger's files, with bytes that are not one whole message, ends construction:
